The exact checks of the ceramic coaxial estimate mostly sit at the fixture's single point: 1 GHz, 6 mm, a quarter wave. A mistake in how conductor Q, material Q, resonator length or the frequency window scales away from that point could slip through. Please add cases at other sizes, frequencies and electrical lengths, including a half-wave coaxial resonator. Also cover materials outside the table: the typed Qd is a 1 GHz value, each material keeps its own answer, a refusal for one leaves another's answer alone, and forgetting brings the question back. Existing checks must stay as strict.

The fixture gives every test the same ceramic resonator: `CeramicEr` 20, `CeramicSizeMm` 6, `CenterFrequency` 1e9 and `ResonatorLengthDeg` 90. That is a convenient point, but it is also a special one. At 1 GHz the material Q equals its 1 GHz table value, so a frequency law that is missing or wrong has no effect there. A quarter wave likewise hides whether the electrical length is used at all.

`MaterialQByTable` does leave 1 GHz. It checks K 92 and K 79 at 4e9, one falling with f and the other with sqrt(f). It does not check that the law returns the table value at 1 GHz, and it applies no law to a constant outside the table. It only confirms that 80 and -20 are not listed.

That second point matters because of what the user is asked. The caption and prompt in the header read "Unknown Material, enter Qd at:" and "1 GHz", so the typed number is a 1 GHz value whatever the design frequency is. Suppose the estimate stored the number as the Q at the current frequency. A test that stays at 1 GHz would pass either way, since the two readings agree there.

A concrete input shows the difference. Take K 33 in a 3 mm size at 4 GHz and answer 1500. The factor is sqrt(4), so `Qd` must be 750. Moving the same design to 1 GHz, without permission to ask, must then give 1500 from the kept answer. I want both halves in one test: the first shows that the answer is scaled, and the second shows that the unscaled value is the one remembered.

I choose 3 mm for that case on purpose. With 6 mm and K 33, the upper end of the quarter-wave window is about 2.9 GHz, so 4 GHz would be a resonator the program itself calls out of limits. With 3 mm the window runs from about 0.72 to 5.8 GHz, and both frequencies lie inside it. The test then says nothing about estimates for unreachable sizes, which is a separate question.

The remembered answers need a second material as well. The present test of the kept answer ends with a `DoNotAsk` call that still expects `Qd` 2000, which a single remembered number would satisfy just as well. The header speaks of the answers given for materials outside the table, in the plural. So I answer 1500 for K 33, switch to K 80 and expect a refusal under `DoNotAsk`, then answer 600 and switch back and forth between the two. I use 33 and 80 because existing checks already treat them as unlisted.

Between those steps `Qd` must still read 1500 after the refused K 80 estimate, because the header promises that nothing is written when the estimate cannot be made. The test that refuses bad answers gets a matching ending. Once 1500 has been accepted for K 33, typing "abc" for K 80 must fail, leave `Qd` at 1500, and leave the K 33 answer usable without a question.

`ForgetMaterialAnswers` is called by the fixture in both `SetUp` and `TearDown`, but there it is only housekeeping. If it did nothing, an answer could leak from one test into the next, and the result would depend on test order. A direct test is short: answer, forget, see `DoNotAsk` return false, then answer with a different number and see the new number used.

For the conductor Q, the comment on the existing case gives the form 3.5 times the size in mm times the square root of the frequency in MHz. I compare `CeramicConductorQ` and the written `Qc` with that form at five combinations of size and frequency. A useful pair is 6 mm at 1 GHz and 3 mm at 4 GHz. Both give about 664.08, because halving the size cancels the doubled square root. All five combinations lie in the quarter-wave window for K 20.

In the same loop I compare `Qd` with `MaterialQAt` and `CoaxLength` with `CoaxResonatorLengthInch`, so the estimate and the public helpers cannot drift apart. I deliberately leave the unloaded Q out of this loop. The short-resonator derating enters there, and spelling out where it begins at each size would pin a threshold that these cases are not about.

`CoaxResonatorLengthInch` gets its own closed-form test. The expected length is degrees over 360 of the wavelength in the dielectric, in inches. For K 20 at 1 GHz a quarter wave is about 0.6598 inch and a half wave about 1.3196 inch. The header documents that the function takes |k|, and a negative constant marks a user-entered value, so -20 has to give the same length as 20.

The window test already shows that other design types take a quarter wave whatever the electrical length. The missing counterpart is type 36, where the electrical length does count. At 180 degrees both limits double, from about 0.466 and 3.724 GHz to about 0.931 and 7.448 GHz. Hence 4 GHz passes without a message for the half-wave resonator, while switching the same design to type 16 refuses it. I also turn the two half-wave limits back into lengths and expect 6 and 0.75 times the size.

I considered making the whole fixture parameterised over size and frequency instead. That would rerun cases whose expected numbers hold for one point only, and it would make each failure harder to read. A small `SetResonator` helper taking constant, size and frequency is enough. `SetUp` can call it for the default point, which leaves the starting state exactly as it is now.

The tolerances follow those already in use: 1e-9 for conductor Q, 1e-12 for lengths and 1 Hz for window limits. The lengths recomputed from window limits get 1e-6 inch, since they inherit the limits' own tolerance. No existing check needs to be relaxed, and the description at the top of the file should mention the wider coverage. I expect the program to satisfy all of this as it stands, because each expectation comes from the header's contract or from a form that is already checked at one point.

@@ -1,6 +1,7 @@
 // The unloaded-Q estimate and the coaxial frequency window: the material table, the
-// ceramic length and Q against closed forms, the one-time material question, the element
-// Q's of the other kinds, and the conductor Q against the textbook coaxial resonator.
+// ceramic length and Q against closed forms at several sizes, frequencies and electrical
+// lengths, the one-time material question and its kept answers, the element Q's of the
+// other kinds, and the conductor Q against the textbook coaxial resonator.
 
 #include <cmath>
 #include <cstdio>
@@ -26,12 +27,17 @@
         ForgetMaterialAnswers();
         SPECDAT& s = *SpecBlock;
         s.DesignType = 36;
-        s.CenterFrequency = 1e9;
         s.ResonatorLengthDeg = 90;
-        s.CeramicEr = 20;
-        s.CeramicSizeMm = 6;
+        SetResonator(20, 6, 1e9);
         DimBlock->FrequencyFactor = 1e9;
         std::snprintf(DimBlock->FrequencyUnit, sizeof DimBlock->FrequencyUnit, "GHz");
+    }
+    // The ceramic resonator of the design: constant, size (mm) and centre frequency (Hz).
+    static void SetResonator(double er, double sizeMm, double f0)
+    {
+        SpecBlock->CeramicEr = er;
+        SpecBlock->CeramicSizeMm = sizeMm;
+        SpecBlock->CenterFrequency = f0;
     }
     void TearDown() override
     {
@@ -46,6 +52,12 @@
     EXPECT_DOUBLE_EQ(MaterialQAt(79, *ListedMaterialQAt1GHz(79), 4e9), 2000); // with sqrt(f)
     EXPECT_FALSE(ListedMaterialQAt1GHz(80).has_value());
     EXPECT_FALSE(ListedMaterialQAt1GHz(-20).has_value());
+    // At 1 GHz either law gives the listed value itself.
+    for (const double k : {20.0, 79.0, 92.0})
+        EXPECT_DOUBLE_EQ(MaterialQAt(k, *ListedMaterialQAt1GHz(k), 1e9), *ListedMaterialQAt1GHz(k)) << k;
+    // A material outside the table falls with sqrt(f).
+    EXPECT_DOUBLE_EQ(MaterialQAt(33, 1500, 4e9), 750);
+    EXPECT_DOUBLE_EQ(MaterialQAt(-20, 2000, 4e9), 1000);
 }
 
 // K 20 at 1 GHz, 6 mm: Qc = 3.5 * 6 * sqrt(1000) = 664.08, Qd = 10000, and the series
@@ -62,6 +74,25 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+// Qc = 3.5 S sqrt(f in MHz) away from 6 mm and 1 GHz, and the estimate writes what the
+// single functions give. Every case lies in the frequency window of K 20.
+TEST_F(UnloadedQEstimateTest, ConductorAndMaterialQAtOtherSizesAndFrequencies)
+{
+    struct Case {
+        double sizeMm, f0;
+    };
+    for (const Case c : {Case{2, 2.5e9}, Case{3, 4e9}, Case{6, 1e9}, Case{6, 2.25e9}, Case{12, 0.5e9}}) {
+        SCOPED_TRACE(::testing::Message() << c.sizeMm << " mm, " << c.f0 << " Hz");
+        const double conductorQ = 3.5 * c.sizeMm * std::sqrt(c.f0 / 1e6);
+        EXPECT_NEAR(CeramicConductorQ(c.sizeMm, c.f0), conductorQ, 1e-9);
+        SetResonator(20, c.sizeMm, c.f0);
+        ASSERT_TRUE(EstimateUnloadedQ());
+        EXPECT_NEAR(SpecBlock->Qc, conductorQ, 1e-9);
+        EXPECT_NEAR(SpecBlock->Qd, MaterialQAt(20, *ListedMaterialQAt1GHz(20), c.f0), 1e-9);
+        EXPECT_NEAR(SpecBlock->CoaxLength, CoaxResonatorLengthInch(90, 20, c.f0), 1e-12);
+    }
+}
+
 // K 38, a quarter wave at 1 GHz: c / (4 f sqrt(38)) = 0.478 inch; against 6 mm the
 // resonator is short (r = 1.99) and the Q is lowered by d = 0.15 ln r + 0.85.
 TEST_F(UnloadedQEstimateTest, ShortResonatorIsDerated)
@@ -78,6 +109,23 @@
     EXPECT_NEAR(s.UnloadedQ / plain, 0.953, 0.001);
 }
 
+// degrees / 360 of the wavelength c / (f sqrt(|K|)), in inches; the sign of K only marks
+// a user material.
+TEST_F(UnloadedQEstimateTest, ResonatorLengthByClosedForm)
+{
+    struct Case {
+        double degrees, k, f0;
+    };
+    for (const Case c : {Case{90, 20, 1e9}, Case{180, 20, 1e9}, Case{45, 38, 2e9}, Case{90, 92, 0.5e9},
+                         Case{90, -20, 1e9}}) {
+        const double wavelength = 299792458.0 / (c.f0 * std::sqrt(std::fabs(c.k)));
+        EXPECT_NEAR(CoaxResonatorLengthInch(c.degrees, c.k, c.f0), c.degrees / 360 * wavelength * 39.37007874015748,
+                    1e-12)
+            << c.degrees << " " << c.k << " " << c.f0;
+    }
+    EXPECT_DOUBLE_EQ(CoaxResonatorLengthInch(90, -20, 1e9), CoaxResonatorLengthInch(90, 20, 1e9));
+}
+
 TEST_F(UnloadedQEstimateTest, UnknownMaterialIsAskedOnceAndRemembered)
 {
     SpecBlock->CeramicEr = -20; // a user material of constant 20
@@ -90,6 +138,53 @@
     ASSERT_TRUE(EstimateUnloadedQ(MaterialQuestion::DoNotAsk));
     EXPECT_DOUBLE_EQ(SpecBlock->Qd, 2000);
     EXPECT_TRUE(ui.ScriptUsedUp());
+}
+
+// The box asks for Qd at 1 GHz: an answer given at 4 GHz is scaled there, and kept as the
+// 1-GHz value.
+TEST_F(UnloadedQEstimateTest, TheAnswerIsTheMaterialQAt1GHz)
+{
+    SetResonator(33, 3, 4e9);
+    ui.TypeNext("1500");
+    ASSERT_TRUE(EstimateUnloadedQ());
+    EXPECT_DOUBLE_EQ(SpecBlock->Qd, 750);
+    SpecBlock->CenterFrequency = 1e9;
+    ASSERT_TRUE(EstimateUnloadedQ(MaterialQuestion::DoNotAsk));
+    EXPECT_DOUBLE_EQ(SpecBlock->Qd, 1500);
+    EXPECT_TRUE(ui.ScriptUsedUp());
+}
+
+TEST_F(UnloadedQEstimateTest, EachUnknownMaterialKeepsItsOwnAnswer)
+{
+    SetResonator(33, 3, 1e9);
+    ui.TypeNext("1500");
+    ASSERT_TRUE(EstimateUnloadedQ());
+    // The answer for 33 does not serve 80.
+    SpecBlock->CeramicEr = 80;
+    EXPECT_FALSE(EstimateUnloadedQ(MaterialQuestion::DoNotAsk));
+    EXPECT_DOUBLE_EQ(SpecBlock->Qd, 1500);
+    ui.TypeNext("600");
+    ASSERT_TRUE(EstimateUnloadedQ());
+    EXPECT_DOUBLE_EQ(SpecBlock->Qd, 600);
+    // Nor does the answer for 80 replace the one for 33.
+    SpecBlock->CeramicEr = 33;
+    ASSERT_TRUE(EstimateUnloadedQ(MaterialQuestion::DoNotAsk));
+    EXPECT_DOUBLE_EQ(SpecBlock->Qd, 1500);
+    SpecBlock->CeramicEr = 80;
+    ASSERT_TRUE(EstimateUnloadedQ(MaterialQuestion::DoNotAsk));
+    EXPECT_DOUBLE_EQ(SpecBlock->Qd, 600);
+}
+
+TEST_F(UnloadedQEstimateTest, AForgottenAnswerIsAskedForAgain)
+{
+    SetResonator(33, 3, 1e9);
+    ui.TypeNext("1500");
+    ASSERT_TRUE(EstimateUnloadedQ());
+    ForgetMaterialAnswers();
+    EXPECT_FALSE(EstimateUnloadedQ(MaterialQuestion::DoNotAsk));
+    ui.TypeNext("1800");
+    ASSERT_TRUE(EstimateUnloadedQ());
+    EXPECT_DOUBLE_EQ(SpecBlock->Qd, 1800);
 }
 
 TEST_F(UnloadedQEstimateTest, UnknownMaterialWithoutAnAnswerWritesNothing)
@@ -125,6 +220,14 @@
     // Nothing refused is remembered: the question comes again.
     ui.TypeNext("1500");
     EXPECT_TRUE(EstimateUnloadedQ());
+    EXPECT_DOUBLE_EQ(SpecBlock->Qd, 1500);
+    // A refusal for another material leaves this one's answer alone.
+    SpecBlock->CeramicEr = 80;
+    ui.TypeNext("abc");
+    EXPECT_FALSE(EstimateUnloadedQ());
+    EXPECT_DOUBLE_EQ(SpecBlock->Qd, 1500);
+    SpecBlock->CeramicEr = 33;
+    EXPECT_TRUE(EstimateUnloadedQ(MaterialQuestion::DoNotAsk));
     EXPECT_DOUBLE_EQ(SpecBlock->Qd, 1500);
 }
 
@@ -192,6 +295,26 @@
     SpecBlock->DesignType = 16;
     SpecBlock->ResonatorLengthDeg = 30;
     EXPECT_NEAR(CoaxFrequencyWindow().high, w.high, 1e-6);
+}
+
+// The coaxial resonator (36) takes its electrical length: a half wave reaches the same
+// lengths, 6 S and 0.75 S, at twice the frequencies of a quarter wave.
+TEST_F(UnloadedQEstimateTest, HalfWaveResonatorDoublesTheWindow)
+{
+    const FrequencyWindow quarter = CoaxFrequencyWindow();
+    SpecBlock->ResonatorLengthDeg = 180;
+    const FrequencyWindow half = CoaxFrequencyWindow();
+    EXPECT_NEAR(half.low, 2 * quarter.low, 1);
+    EXPECT_NEAR(half.high, 2 * quarter.high, 1);
+    const double sizeInch = 6 * 0.03937007874015748;
+    EXPECT_NEAR(CoaxResonatorLengthInch(180, 20, half.low), 6 * sizeInch, 1e-6);
+    EXPECT_NEAR(CoaxResonatorLengthInch(180, 20, half.high), 0.75 * sizeInch, 1e-6);
+    // 4 GHz is beyond the quarter wave's window and inside this one.
+    SpecBlock->CenterFrequency = 4e9;
+    EXPECT_EQ(CheckCoaxFrequencyLimits(), 0);
+    EXPECT_TRUE(ui.Messages().empty());
+    SpecBlock->DesignType = 16; // a quarter wave again
+    EXPECT_EQ(CheckCoaxFrequencyLimits(), -1);
 }
 
 // The limits the message names are typed back: each shown value passes the check, and 1 %
